Nothing in the metadata of TVfhState tells the user interface that a state object must not be deleted, yet event sources need these objects to show their states. The first state object of each valid code should count as kept, while surplus duplicates stay deletable.

TVfhState::RegisterMetadata creates the metadata class, sets its Caption and returns it. The metadata framework has a KeptCallback for instances the user may not delete, but this registration leaves it unset, so the class never declares any of its objects as kept. That matters because event sources look their shown state up among the state objects in the client's store, and a store without any state object is treated as a programming error. One deletion by the user could leave a code with nothing to show for it.

I bind KeptCallback to a small local function, IsStateKept. Answering true for every TVfhState would be simpler, but it would also lock in surplus objects that repeat a code, which a user may reasonably want to clean up. Asking whether another object with the same code exists has a different flaw: with two duplicates selected together, each would point to the other, and both could go. I therefore keep exactly the object that FindStateByCode returns, the first one in store order, so the answer for a pair is always one kept and one deletable.

Take a store holding objects with codes 2, 7 and 7, in that order. At present this class's metadata marks none of them as kept. With the callback, the object with code 2 and the first one with code 7 are kept, and the second one with code 7 is not. An object with code 23 is not kept either, because valid codes end at 22 and no state mask can contain it. If the second duplicate has the higher priority, the user can still delete it, and the code then falls back to the first object.

The callback receives the client as a plain TObject, so I pass it through VfhCheckClient, as other metadata callbacks do. The framework describes the kept answer as a limit on the user, so deletion by program code is probably unaffected, but that still has to be checked. A test should call IsInstanceKept for a sole object, for both duplicates and for an object with code 23.

@@ -59,6 +59,18 @@
         if (state->StateCode == code) return state;
     }
     return nullptr;
+}
+
+// Whether the user must leave a state object alone. Sources look their state up by code, so one
+// object per code has to stay in the store.
+bool IsStateKept(TObject* client, TObject* instance)
+{
+    const auto* state = static_cast<const Events::TVfhState*>(instance);
+    // No mask can contain a code beyond the known ones, so no source depends on such an object.
+    if (state->StateCode >= VfhStateCodeCount) return false;
+    // Of several objects with one code only the first in store order is kept. The answer does not
+    // depend on the duplicates, so deleting them all together still leaves that one.
+    return FindStateByCode(VfhCheckClient(client), state->StateCode) == state;
 }
 
 // Which code each bit of a device report adds.
@@ -169,6 +181,8 @@
     TVfcMetadataClass* c = TVfcMetadataClass::Create(
         catalogue, TVfcMetadataRegistrationEvent::FromFunction<&RegisterAttributes>(), StaticClassInfo(), 0);
     c->Caption = "Состояние";
+    // The user may delete surplus duplicates, but not the object a code relies on.
+    c->KeptCallback = TVfcInstanceKeptEvent::FromFunction<&IsStateKept>();
     return c;
 }
 
